The UTF-8 reference decoder judges the escapers in our fuzz targets, yet nothing checks its own lead-byte rules. They are a chain of tests in which ED must come before the wider E1-EF range, and the payload masks sit in a separate array inside the decoding loop. A slip in either would make the reference quietly wrong. Please lay these rules out so that they no longer depend on order, with each mask beside the range it belongs to. The build should fail if they skip or repeat a code point or admit a surrogate. Decoded output must stay the same.

The decoder is the yardstick for three fuzz targets: the JSON and XML ones decode with `MaximalSubpart`, and the quoted-text one with `EachByte`. If the yardstick is wrong, a correct escaper fails or a wrong one passes, and in both cases the search for the cause starts in the wrong place. The lead-byte rules therefore deserve more than a careful reading.

At present `lead_byte` is a series of `if` statements. Most of them are independent, but ED, F0 and F4 have second-byte ranges of their own, and ED also lies inside the E1-EF range tested after it. The comment there says that the order matters, and nothing but the comment protects it. The masks live elsewhere: `LEAD_BITS` is declared inside the decoding branch and indexed by `shape.length`, so each rule is split between two places.

ED A0 80 shows what hangs on the order. Today `lead_byte(0xED)` returns length 3 with a second byte of 0x80-0x9F. The byte A0 is above 0x9F, so `matched` stays at 1 and no code point is composed. If the E1-EF test came first, the range would be 0x80-0xBF, all three bytes would match, and `c` would go through 0xD and 0x360 to 0xD800, which is a surrogate. That mistake would compile without complaint.

I want the rules as data, one row per range of lead bytes, as the Unicode table already presents them. Each row of `LEAD_BYTES` holds `low`, `high`, `bits`, `length` and, where it differs from the default, the second-byte range. E1-EF becomes E1-EC, ED and EE-EF, so no two rows share a lead byte and the lookup gives the same answer in whatever order it visits them. The bytes 80-C1 and F5-FF belong to no row, and for them `lead_byte` still returns an empty `LeadByte` whose length is 0.

A table alone only moves the risk, because a mistyped bound is as easy to write in a row as in an `if`. The stronger gain is that the table can be checked by the compiler. Well-formed UTF-8 taken in byte order gives the code points in ascending order, from 0 to 0x10FFFF, with a single jump from 0xD7FF to 0xE000. So `rows_cover_code_points` goes through every lead byte of every row, works out the first and last code point it can produce, and requires each first value to follow directly on the previous last one. A `static_assert` turns a false result into a build failure.

The surrogates need their own condition. Skipping from 0xD800 to 0xE000 when `expected` lands there is not enough: if ED were folded into an E1-EF row with the default second-byte range, its last code point would be 0xDFFF, `expected` would become 0xE000, and the rest would still line up. I therefore also reject a lead byte whose last code point falls in 0xD800-0xDFFF. Going by lead byte instead of by row matters too, since a row E0-EC with second bytes A0-BF has the right two ends but leaves gaps between its lead bytes. With the inner loop, E1 would start at 0x1800 where 0x1000 is expected.

I considered keeping the `if` chain and making it `constexpr`, so that the same check could run over all 256 byte values. That would catch a wrong order, but the order would still matter and the masks would still be apart from the ranges. I also considered checking at run time that the encoder and decoder agree. That needs a test to be run, while the `static_assert` holds for every build that compiles the reference.

The decoding loop needs little. Since `length` becomes `std::size_t`, the two casts around `shape.length` go away, and the mask comes from `shape.bits`. For E2 82 AC the present lines take `LEAD_BITS[3]`, which is 0x0F, and produce 0x2, then 0x82, then 0x20AC. The E1-EC row carries the same 0x0F and length 3, so the new lines go through the same values. ED A0 80 likewise still stops with `matched` at 1.

The check has a limit. It looks at the low six bits of the second-byte bounds, so a row that said 0x00-0x3F instead of 0x80-0xBF would pass. It also proves things about the rows and not about the loop that uses them. I accept this, because the errors that are easy to make here, such as a wrong lead range, length, mask or narrowed bound, do break the sequence. For example, F0 with a second byte from 0x80 would start at 0 where 0x10000 is expected.

A test of the decoder should pin down the edges of the rows in both replacement modes: ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F4 8F BF BF gives U+10FFFF, and ED A0 80, C1 and F5 yield no code point of their own. These results are the same before and after. The encoder keeps its contract, so callers must still keep surrogates and values above 0x10FFFF out of it.

@@ -3,32 +3,63 @@
  * range that a lead byte allows, matches as many bytes as fit, and then yields either one code
  * point or one U+FFFD before moving on. The encoder chooses the length by the size of the value
  * alone and rejects nothing, so surrogates and values above 0x10FFFF must be kept out by its
- * callers.
+ * callers. The decoder's table is checked at compile time to yield every code point except the
+ * surrogates exactly once.
  */
 #include "fuzz/support/utf8_reference.hpp"
 
 namespace tavu::fuzz {
 namespace {
 
-// The well-formed byte sequences of Unicode's table 3-7: length and the range of the second byte
-// by lead byte; every later byte is 0x80-0xBF.
+// A row of Unicode's table 3-7, the well-formed byte sequences: a range of lead bytes with their
+// sequence length and the range of the second byte; every later byte is 0x80-0xBF.
 struct LeadByte {
-    int length = 0;  // 0: not a lead byte
+    unsigned char low = 0;
+    unsigned char high = 0;
+    unsigned char bits = 0;  // mask that strips the length marker from the lead byte
+    std::size_t length = 0;  // 0: not a lead byte
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
 };
 
+// The bytes 80-C1 and F5-FF start no well-formed sequence and have no row.
+constexpr LeadByte LEAD_BYTES[] = {
+    {0x00, 0x7F, 0x7F, 1},
+    {0xC2, 0xDF, 0x1F, 2},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},  // ED A0 80 would decode to the surrogate U+D800
+    {0xEE, 0xEF, 0x0F, 3},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
+
+// Whether the code points of each lead byte start right after those of the one before, with only
+// the surrogates left out.
+constexpr bool rows_cover_code_points() {
+    char32_t expected = 0;
+    for (const LeadByte& row : LEAD_BYTES) {
+        for (unsigned byte = row.low; byte <= row.high; ++byte) {
+            if (expected == 0xD800) expected = 0xE000;
+            char32_t first = byte & row.bits;
+            char32_t last = first;
+            for (std::size_t k = 1; k < row.length; ++k) {
+                first = (first << 6) | ((k == 1 ? row.second_low : 0x80) & 0x3F);
+                last = (last << 6) | ((k == 1 ? row.second_high : 0xBF) & 0x3F);
+            }
+            if (first != expected || (last >= 0xD800 && last <= 0xDFFF)) return false;
+            expected = last + 1;
+        }
+    }
+    return expected == 0x110000;
+}
+static_assert(rows_cover_code_points(), "LEAD_BYTES must yield each code point but the surrogates once");
+
 LeadByte lead_byte(unsigned char byte) {
-    if (byte <= 0x7F) return {1};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2};
-    if (byte == 0xE0) return {3, 0xA0, 0xBF};
-    // Tested before the E1-EF range that contains it; otherwise ED A0 80 would decode to the
-    // surrogate U+D800.
-    if (byte == 0xED) return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF) return {3};
-    if (byte == 0xF0) return {4, 0x90, 0xBF};
-    if (byte == 0xF4) return {4, 0x80, 0x8F};
-    if (byte >= 0xF1 && byte <= 0xF3) return {4};
+    for (const LeadByte& row : LEAD_BYTES) {
+        if (byte >= row.low && byte <= row.high) return row;
+    }
     return {};
 }
 
@@ -42,18 +73,16 @@
         const LeadByte shape = lead_byte(lead);
         // Bytes of a well-formed sequence found from i on.
         std::size_t matched = shape.length > 0 ? 1 : 0;
-        while (matched > 0 && matched < static_cast<std::size_t>(shape.length) && i + matched < bytes.size()) {
+        while (matched > 0 && matched < shape.length && i + matched < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + matched]);
             const unsigned char low = matched == 1 ? shape.second_low : 0x80;
             const unsigned char high = matched == 1 ? shape.second_high : 0xBF;
             if (next < low || next > high) break;
             ++matched;
         }
-        if (shape.length > 0 && matched == static_cast<std::size_t>(shape.length)) {
-            // Indexed by sequence length, the mask strips the length marker from the lead byte. E2
-            // 82 AC gives 0x2, then 0x82, then 0x20AC.
-            static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-            char32_t c = lead & LEAD_BITS[shape.length];
+        if (shape.length > 0 && matched == shape.length) {
+            // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+            char32_t c = lead & shape.bits;
             for (std::size_t k = 1; k < matched; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
             out.push_back(c);
             i += matched;
